When an open or save dialog or the folder picker fails, nothing anywhere says so: the user sees nothing happen, and a developer with a debugger attached sees nothing either, because a failure looks much like a cancel. Please make these dialogs write diagnostics to the debugger output. An open or save failure should give its readable error name and code, and a starting file name that gets shortened should be mentioned. The folder picker should report COM setup trouble and a chosen folder that yields no path. Plain cancels of the open and save dialogs should stay quiet, and results must not change.

Run already knows the difference between a cancel and a failure. After GetSaveFileNameW or GetOpenFileNameW returns, it stores CommDlgExtendedError in DialogError, and zero there means the user cancelled. Then it returns false in both cases. The information therefore exists, but only for someone who thinks to read the field. The player's forms return as soon as Execute gives false, so a dialog that cannot open looks to the user like a button that does nothing.

SelectDirectory is worse off, because it has no counterpart to DialogError at all. It calls CoInitializeEx and uses the result only to decide whether to call CoUninitialize. If the call fails, the function carries on to SHBrowseForFolderW without a word. That matters because the shell documents that the new dialog style does not work on a thread whose COM is set up as multithreaded. In that situation the null list probably means that the browser never appeared, yet it is treated exactly like a cancel.

There are two smaller silent spots. The starting FileName is copied into the buffer with a limit of the buffer size minus two, so a longer name loses its tail and the dialog starts with something the caller did not ask for. And when SHGetPathFromIDListW fails, the user has picked a folder and pressed OK, but the caller gets false and the choice vanishes.

The file has no logging facility of its own, so I use OutputDebugStringW. It comes with the Windows headers that the code already depends on, it needs no setup, and it works the same in the player and in a plug-in DLL inside a foreign host. A message box would be the wrong tool: it would change what users see, and showing another dialog because a dialog failed is poor behaviour for shared toolkit code. Throwing EOSError would break callers that expect a plain false. A small helper called TraceDialog adds a common prefix and the newline, so that the messages are easy to filter.

For the common dialogs a bare number is of little use, since the codes are scattered over header constants. DialogErrorName maps the general CDERR codes and the three FNERR codes that belong to the file dialogs to their symbolic names. Anything else comes out as an unknown code, with its hexadecimal value still printed next to it. I leave out the printer and font codes, because these two functions have no reason to return them. The constants live in cderr.h, which I include directly, so that the build does not depend on whether the Windows header is configured to pull it in.

The failure message also says whether it was the open or the save dialog, and it gives the title, the flags, the filter index and the length of the starting name. Those are the inputs most likely to explain a refusal. I print the length and not the name itself, because debugger output can be read by other tools in the same session and a path may contain personal details. Nothing is lost for someone at a breakpoint, since Run returns before it reaches the assignments to FilterIndex and Files, and FileName still holds what the caller gave.

Take a multi-selection so large that the names do not fit into the buffer. The dialog returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 0x3003. Today DialogError becomes 12291, Execute returns false and nothing else happens. With the new code both of those results are the same, and the debugger also receives a line with the name FNERR_BUFFERTOOSMALL and the value 0x00003003. If the user presses Cancel, DialogError is 0, and the inner condition keeps the trace silent.

For the shortened name, consider a FileName of 70000 characters. The buffer holds 65536 elements, so 65534 characters are copied, now as before. The copy call returns the number it copied, so comparing that with FileName.size() detects the cut without repeating the limit. The new line reports 70000 and 65534. A name of exactly 65534 characters fits completely and produces no message.

In SelectDirectory I report a failed CoInitializeEx right where it happens, with the HRESULT in hexadecimal. On a multithreaded thread that is RPC_E_CHANGED_MODE, printed as 0x80010106. S_FALSE, which means that COM was already initialized in a compatible way, counts as success under the FAILED macro and stays quiet, as it should. I do not return early on failure: the present code goes on to the browser, and changing that could take away a dialog that works today.

When SHBrowseForFolderW then returns null, the API gives no reason, so I cannot honestly claim a failure. A second message appears only if COM setup had also failed, and it says that the null may be a failure rather than a cancel. With COM set up properly, a null list remains silent and is treated as a cancel. The comment above the call says that null means the user cancelled, which is too narrow, so it has to mention a browser that cannot open. The remaining message covers SHGetPathFromIDListW and states how many characters the path buffer can take, which is MAX_PATH minus one, or 259.

The order of calls needs some care. CommDlgExtendedError must be read before anything else runs, and it is, because the trace comes after the assignment to DialogError. In SelectDirectory the message about the missing path sits before CoTaskMemFree, and the list is still freed on both outcomes. The trace can throw only if building a string runs out of memory, which is a risk that Run and SelectDirectory already take with their own strings.

A test should mainly pin down that the visible results hold: a cancel returns false with DialogError at 0, and a failing dialog returns false with the code unchanged. Checking the text would need a process that listens to debugger output, which is heavy for what it proves. I would check it by hand instead, by calling SelectDirectory from a thread initialized with COINIT_MULTITHREADED and by starting a dialog with an overlong FileName.

@@ -3,15 +3,55 @@
  * caller's fields or string. TOpenDialog and TSaveDialog share Run, which fills an OPENFILENAMEW
  * from the object's fields, runs the dialog and splits the returned buffer into Files.
  * SelectDirectory runs the shell folder browser, preselecting the directory passed in.
+ * Callers usually treat false as a cancel, so failures are also written to the debugger output.
  */
 #include "toolkit/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "toolkit/core/file_filter.h"
 
 namespace tav {
+
+namespace {
+// Writes one line to the debugger output. File names are kept out of it: other programs can read it.
+void TraceDialog(const std::wstring& text) {
+  OutputDebugStringW((L"toolkit dialogs: " + text + L"\n").c_str());
+}
+
+std::wstring HexCode(DWORD code) {
+  wchar_t text[16] = {};
+  swprintf(text, 16, L"0x%08lX", code);
+  return text;
+}
+
+// The header's name for a CommDlgExtendedError code: the general ones and those of the file dialogs.
+const wchar_t* DialogErrorName(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return L"CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE: return L"CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return L"CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK: return L"CDERR_NOHOOK";
+    case CDERR_REGISTERMSGFAIL: return L"CDERR_REGISTERMSGFAIL";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"unknown code";
+  }
+}
+}  // namespace
 
 bool TOpenDialog::Execute() { return Run(false); }
 
@@ -25,7 +65,11 @@
   std::vector<wchar_t> buffer(64 * 1024, L'\0');
   // Copying at most size minus 2 characters leaves at least two trailing NULs in the zeroed
   // buffer, which the dialog reads as the end of the initial name.
-  FileName.copy(buffer.data(), std::min(FileName.size(), buffer.size() - 2));
+  const size_t copied = FileName.copy(buffer.data(), std::min(FileName.size(), buffer.size() - 2));
+  if (copied < FileName.size()) {
+    TraceDialog(L"initial name of " + std::to_wstring(FileName.size()) + L" characters is cut to " +
+                std::to_wstring(copied));
+  }
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -52,7 +96,15 @@
   // CommDlgExtendedError gives 0 when the user cancelled, so a nonzero DialogError means the
   // dialog itself failed.
   DialogError = ok ? 0 : CommDlgExtendedError();
-  if (!ok) return false;
+  if (!ok) {
+    if (DialogError) {
+      TraceDialog((save ? L"save dialog \"" : L"open dialog \"") + Title + L"\" failed: " +
+                  DialogErrorName(DialogError) + L" (" + HexCode(DialogError) + L"), flags " +
+                  HexCode(ofn.Flags) + L", filter index " + std::to_wstring(FilterIndex) +
+                  L", initial name of " + std::to_wstring(FileName.size()) + L" characters");
+    }
+    return false;
+  }
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   Files.clear();
   // With several files: the folder, then each name, NUL-separated.
@@ -99,16 +151,26 @@
   bi.lpfn = BrowseCallback;
   // a thread already in another apartment keeps it: only a successful call is undone
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Returns null when the user cancels.
+  if (FAILED(com)) {
+    TraceDialog(L"folder browser: CoInitializeEx failed with " + HexCode(static_cast<DWORD>(com)));
+  }
+  // Returns null when the user cancels, and also when the browser cannot open; it gives no reason.
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
   bool ok = false;
   if (list) {
     // BIF_RETURNONLYFSDIRS restricts the choice to file-system folders. The call still fails if no
     // path exists, and then ok stays false.
     ok = SHGetPathFromIDListW(list, path) != FALSE;
+    if (!ok) {
+      TraceDialog(L"folder browser: the chosen folder gives no path (at most " +
+                  std::to_wstring(MAX_PATH - 1) + L" characters fit)");
+    }
     // The browser allocates the item list with the COM allocator, so it is freed here whether or
     // not a path was found.
     CoTaskMemFree(list);
+  } else if (FAILED(com)) {
+    // The new dialog style needs a single-threaded apartment, so this may not be a cancel.
+    TraceDialog(L"folder browser: no folder returned without COM set up; may be a failure, not a cancel");
   }
   if (SUCCEEDED(com)) CoUninitialize();
   // directory is left untouched on cancel or failure.
